On a 1-bit or 8-bit bitmap whose palette lists the same colour more than once, using the canvas can change palette indices of pixels that were never drawn on. The picture looks the same, but the bytes from ScanLine, and probably a saved file, no longer hold the indices that were loaded or written. Code that treats the indices as data then reads wrong values.

After canvas use, a pixel that still shows the opaque colour of its palette entry should keep its index. Pixels that show another colour should get a palette entry as they do today.

The canvas does not draw on an indexed bitmap directly. CanvasSurface converts FImage to an RGB32 paint copy and sets FPaintCopyIsNewer, and SyncImage later converts that copy back with convertToFormat, using the format and colour table of FImage. The conversion back covers the whole picture, not only the part that was drawn on.

The RGB32 copy holds colours and no indices, and that is the cause of the problem. If two palette entries have the same colour, their pixels become identical in the copy, and the conversion back has only that colour to choose an entry by. Both pixels therefore end up with the same index. The picture still looks right, so the loss only shows when somebody reads the bytes.

Repeated colours are not exotic. A bitmap file may simply contain them, and the bitmap file reader lengthens a short palette with black entries so that pixels with high indices keep their values when the picture is saved. A single use of the canvas undoes that care. The trigger is also wider than drawing, because the comment on Current says that any access through the backend counts as a change to be synced back. Reading one pixel through the canvas is therefore probably enough.

Take an 8-bit row with the indices 2, 1, 0 and the palette black, red, black, and suppose that red is drawn on the third pixel. The copy then holds black, red, red. Under the present line the first pixel is matched by colour alone, and Qt probably picks the earlier black, so the row becomes 0, 1, 1. With the change, the first pixel is still black and its old entry 2 is black, so it keeps 2. The second pixel keeps 1 in the same way. The third had entry 0, which is black and not red, so it takes the converted index 1. The row reads 2, 1, 1.

The old indices are still available when they are needed, because FImage is not overwritten until SyncImage assigns to it. I let a new function, BackToPalette, do the same convertToFormat call as today and then go over the rows. Where the old palette entry equals the colour now in the copy, it writes the old index back over the converted one. Every other pixel keeps what Qt chose, so the matching of newly drawn colours does not change.

One alternative is to record which area was drawn on and to convert only that part. The backend hands out a QPainter or a QImage pointer, so it does not learn which pixels a caller touches. Another is to skip the sync when nothing was drawn, but that would still renumber the rest of the picture after the first real drawing call. Comparing pixel by pixel at sync time needs no bookkeeping and covers painter drawing and direct pixel access alike.

The comparison cannot tell an untouched pixel from one that was painted over in the colour it already had. For an opaque entry this does not matter, since the old index shows exactly the colour that was drawn. For an entry with an alpha below 255 it does matter: black drawn on a pixel whose entry is a transparent black must not stay transparent. StillShows therefore compares the entry with the drawn colour made fully opaque, so a translucent entry never matches. Those pixels go through the palette as they do now, which means that an untouched translucent pixel can still change its index.

An index beyond the end of the colour table is the other special case. ScanLine gives out writable bytes, so an 8-bit pixel can hold 20 in a palette of 16 entries. Such an index has no entry to compare with, and StillShows rejects it before it looks into the list. The pixel then receives a valid index from the conversion, as it does today. I prefer that to keeping a value that points nowhere.

The 1-bit format needs the same treatment, because its two entries can also be equal. With two black entries and the pixels 1, 0, 1, the present conversion must give all three the same bit, while the new code keeps 1, 0, 1. The rows are packed with the leftmost pixel in the highest bit, so reading and writing an index goes through two small helpers that handle both layouts. Setting a single bit leaves the other seven bits of the byte alone.

An empty bitmap gives two null images of equal size, and the loop has no rows to visit. If the conversion fails to allocate its result, the sizes differ and BackToPalette returns that result before it touches any row, which is what SyncImage stores today. The new code works inside the existing lock and before FPaintCopyIsNewer is cleared, so a second thread that waits there still finds a finished image. The price is one more pass over the pixels for each sync, which is small next to a conversion that already visits each of them.

Some comments need to follow. The description at the top should say that the conversion back keeps indices, and the one on Current should say what happens to pixels that an access leaves alone. CanvasSurface gets a remark that FImage must stay untouched there, because BackToPalette now depends on its old indices.

A test should load an Indexed8 image with the palette black, red, black and the row 2, 1, 0, draw red on the third pixel through the canvas and expect 2, 1, 1 from ScanLine. A second case should only read a pixel through the canvas and expect the row unchanged. For 1 bit, I would use two equal entries and a width of 10, so that the row crosses a byte boundary. A last case should draw opaque black over a transparent black entry, with an opaque black elsewhere in the palette, and expect the opaque entry's index.

@@ -1,8 +1,10 @@
 /*
  * Implements TBitmap, a bitmap whose pixels live in a QImage in one of five pixel formats. Indexed
  * bitmaps (1 and 8 bit) are not painted on directly. Instead the canvas backend draws on an RGB32
- * paint copy and marks it newer, and SyncImage converts it back to the indexed format. Methods
- * that read, resize or convert pixels therefore call SyncImage first. ReplaceImage swaps in a new
+ * paint copy and marks it newer, and SyncImage converts it back to the indexed format. Pixels that
+ * still show the opaque colour of their palette entry keep their index in that conversion, also
+ * when the palette lists the colour more than once. Methods that read, resize or convert pixels
+ * therefore call SyncImage first. ReplaceImage swaps in a new
  * image and discards the paint copy. NewImage and Converted build images for loading, resizing and
  * format changes.
  */
@@ -164,6 +166,56 @@
     return PixelOps::Opaque(image).convertToFormat(QtFormat(format));
 }
 
+// The palette index of pixel x in a row of an indexed image. A mono row holds eight pixels in a
+// byte, the leftmost in the highest bit.
+int IndexAt(const uchar* row, int x, bool mono)
+{
+    return mono ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+}
+
+// The counterpart of IndexAt; in a mono row the other pixels of the byte stay as they are.
+void SetIndexAt(uchar* row, int x, bool mono, int index)
+{
+    if (!mono) {
+        row[x] = static_cast<uchar>(index);
+        return;
+    }
+    const uchar bit = static_cast<uchar>(0x80 >> (x % 8));
+    row[x / 8] = static_cast<uchar>(index ? row[x / 8] | bit : row[x / 8] & ~bit);
+}
+
+// Whether the palette entry is exactly the colour drawn, taken as opaque. An entry that is not
+// opaque never matches, since opaque drawing in its colour must not turn transparent; neither
+// does an index beyond the palette.
+bool StillShows(const QList<QRgb>& palette, int index, QRgb drawn)
+{
+    return index < palette.size() && palette[index] == (drawn | 0xFF000000u);
+}
+
+// Converts the RGB32 image drawn back to the indexed format and palette of before, the image it
+// was made from. The conversion goes by colour alone and cannot tell apart entries of the same
+// colour, so pixels that still show the colour of their old entry get their old index back.
+QImage BackToPalette(const QImage& drawn, const QImage& before)
+{
+    const QList<QRgb> palette = before.colorTable();
+    QImage indexed = drawn.convertToFormat(before.format(), palette);
+    // A conversion that ran out of memory gives a null image, which has no rows to mend.
+    if (indexed.size() != before.size())
+        return indexed;
+    const bool mono = before.format() == QImage::Format_Mono;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const QRgb* colours = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const uchar* oldRow = before.constScanLine(y);
+        uchar* newRow = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            const int oldIndex = IndexAt(oldRow, x, mono);
+            if (StillShows(palette, oldIndex, colours[x]))
+                SetIndexAt(newRow, x, mono, oldIndex);
+        }
+    }
+    return indexed;
+}
+
 // Maps a file's bit depth to the smallest format that holds it: 4 gives pf8bit, 16 gives pf24bit,
 // and 0 or a negative depth also gives pf8bit.
 TPixelFormat FormatOfDepth(int depth)
@@ -212,7 +264,8 @@
 
 private:
     // For indexed bitmaps this creates or reuses the paint copy and marks it newer, so any access
-    // through the backend counts as a change to be synced back.
+    // through the backend counts as a change to be synced back. Pixels the access leaves alone
+    // keep their palette index if its entry is opaque.
     TCanvasBackend& Current()
     {
         if (!FOwner.IsIndexed())
@@ -518,14 +571,16 @@
     const std::lock_guard lock(FSyncLock);
     if (!FPaintCopyIsNewer.load(std::memory_order_relaxed))
         return;
-    *FImage = FPaintCopy->convertToFormat(FImage->format(), FImage->colorTable());
+    // FImage still holds the indices from before the drawing.
+    *FImage = BackToPalette(*FPaintCopy, *FImage);
     FPaintCopyIsNewer.store(false, std::memory_order_release);
 }
 
 QImage& TBitmap::CanvasSurface()
 {
     // Converts only when no newer copy exists, so successive paints on an indexed bitmap keep
-    // drawing on the same copy.
+    // drawing on the same copy. FImage itself is left alone here, because BackToPalette takes the
+    // old indices from it.
     if (!FPaintCopyIsNewer) {
         *FPaintCopy = FImage->isNull() ? QImage() : FImage->convertToFormat(QImage::Format_RGB32);
         FPaintCopyIsNewer = true;
